The column-fitting benchmarks run at one list length only, 10,000 rows, and report nothing but a time. That leaves open whether the smart grid's fit grows in step with the list or faster, and how it compares with Qt on a short list. Run both benchmarks at 1,000, 10,000 and 50,000 rows, still once per length, with the row count in the benchmark name. Each run should also report the cells fitted per second and the total width the columns ended up with, so that results at different lengths can be compared.

Both benchmarks take their size from `kRows`, a constant of 10000. The grid gets `kRows + 1` rows, the Qt model gets `kRows`, and each registration asks for a single iteration in milliseconds. The output is therefore one time per side, for one length. If the fit of either side did work that grows faster than the number of rows, a single figure could not show it, and a fixed cost that dominates on short lists would stay hidden too.

The benchmark library already has the means for this: a registration can carry arguments, and the body reads them with `state.range(0)`. I use that instead of an environment variable or a rebuild with another constant, because one ordinary run then prints all lengths side by side. A second pair of functions per length would also work, but it would repeat the filling code, which has to stay identical for the comparison to be fair.

I choose 1,000, 10,000 and 50,000 rows. The middle value keeps today's measurement available, the first is a tenth of it and the last is five times it. The three values become named constants, so the two registrations cannot drift apart unnoticed. `Iterations(1)` stays, because the grid is filled once before the loop and a second pass would fit columns that already have their fitted widths.

The longer list makes me check the text generator. Its default column computes `r * 7919 % 100000` in `int`. With 10,000 rows the largest product is 9999 * 7919 = 79,182,081, and with 50,000 rows it is 49999 * 7919 = 395,942,081, which is still well below the `int` limit of 2,147,483,647. The product would overflow from row 271,182 on, so I leave a comment beside the expression for whoever adds a longer list. Widening the arithmetic is not needed for the lengths I register.

Times at different lengths are awkward to compare by eye, so each run also reports a rate. The work is `rows * kCols` cells per iteration, which gives 5,000, 50,000 and 250,000 cells for the three lengths. Passing that to `SetItemsProcessed` makes the library print items per second. A fit that is linear in the rows keeps a roughly steady rate, and one that grows faster shows a falling rate. The grid has one row more than the Qt model, a header row that the loop leaves unfilled, and I leave it out of the count so that both sides are credited with the same cells.

The rate alone could mislead if one side looked at fewer texts than the other, so I also report the sum of the column widths after the fit. The texts do get longer with the list. In the column starting with `1.3.6.1.4.1.`, row 9998 yields that prefix, then 9998, then eight sevens, which is 24 characters. Row 49994 yields 25 characters with the same eight sevens. At 10,000 rows the present code never produces the second text, while at 50,000 rows the new code does, so the total width should probably creep up slightly. The two sides probably pad their cells differently, so I treat the sums as a plausibility check and do not assert that they are equal.

For the grid, the total comes from adding `ColWidths(c)` over the columns, and this has to happen before `g->Free()`. For Qt, the horizontal header's `length()` already is the sum of its section sizes. Both readings come after the timing loop, so they add nothing to the measured time. One small helper takes the state, the rows and the width, so the two benchmarks report under the same counter name.

The visible side effect is in the names. With an argument named `rows`, the library prints `BM_SmartGridAutoSizeColumns/rows:10000/iterations:1` where it now prints the name without the rows part, and the Qt benchmark changes likewise. A filter on the function name still matches, but a script that compares full names with saved results would need the new form. A whole run also takes longer, since filling 250,000 cells on each side comes on top of the present work.

There is no pass or fail here to pin down in a test. What is worth checking by hand is that six results appear, that each has a rate and a `total_width`, and that the width does not shrink from one length to the next on the same side. A smaller width on a longer list would suggest that a fit had stopped measuring part of the rows.

@@ -1,7 +1,8 @@
-// Fitting the columns of a long list to their texts: AutoSizeColumns of a
-// smart grid of 10,000 rows by 5 columns against Qt's
-// QTableView::resizeColumnsToContents measuring every row of the same
-// texts in the same font (resize precision -1). One run each.
+// Fitting the columns of a list to their texts: AutoSizeColumns of a smart
+// grid of 5 columns against Qt's QTableView::resizeColumnsToContents
+// measuring every row of the same texts in the same font (resize precision
+// -1). One run each at 1,000, 10,000 and 50,000 rows, so that the growth
+// with the list shows too.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,10 @@
 namespace {
 
 constexpr int kCols = 5;
-constexpr int kRows = 10000;
+// The list lengths both benchmarks run at, in rows.
+constexpr int kShortList = 1000;
+constexpr int kLongList = 10000;
+constexpr int kHugeList = 50000;
 
 void ensureApplication() {
   static int argc = 1;
@@ -43,27 +47,46 @@
     case 3:
       return "1.3.6.1.4.1." + std::to_string(r) + std::string(r % 9, '7');
     default:
+      // The product fits an int for lists of up to 271,000 rows.
       return std::to_string(r * 7919 % 100000);
   }
+}
+
+// What both benchmarks report beside the time: the cells fitted per second
+// and the width all columns got together, in pixels.
+void reportFit(benchmark::State& state, int rows, int totalWidth) {
+  state.SetItemsProcessed(state.iterations() * rows * kCols);
+  state.counters["total_width"] = totalWidth;
 }
 
 void BM_SmartGridAutoSizeColumns(benchmark::State& state) {
   ensureApplication();
   auto* g = new grid::TSmartGrid(nullptr);
   g->SetColCount(kCols);
-  g->SetRowCount(kRows + 1);
+  const int rows = static_cast<int>(state.range(0));
+  g->SetRowCount(rows + 1);
   g->SetFixedCols(0);
-  for (int r = 0; r < kRows; ++r)
+  for (int r = 0; r < rows; ++r)
     for (int c = 0; c < kCols; ++c) g->SetCellEx(c, r + 1, cellText(c, r));
   for (auto _ : state) g->AutoSizeColumns(false, 0);
+  int totalWidth = 0;
+  for (int c = 0; c < kCols; ++c) totalWidth += g->ColWidths(c);
+  reportFit(state, rows, totalWidth);
   g->Free();
 }
-BENCHMARK(BM_SmartGridAutoSizeColumns)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SmartGridAutoSizeColumns)
+    ->ArgName("rows")
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->Arg(kHugeList)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_QTableViewResizeColumnsToContents(benchmark::State& state) {
   ensureApplication();
-  QStandardItemModel model(kRows, kCols);
-  for (int r = 0; r < kRows; ++r)
+  const int rows = static_cast<int>(state.range(0));
+  QStandardItemModel model(rows, kCols);
+  for (int r = 0; r < rows; ++r)
     for (int c = 0; c < kCols; ++c)
       model.setItem(r, c, new QStandardItem(QString::fromStdString(cellText(c, r))));
   QTableView view;
@@ -74,7 +97,14 @@
   view.setFont(vcl::ToQFont(font.Snapshot()));
   view.horizontalHeader()->setResizeContentsPrecision(-1);
   for (auto _ : state) view.resizeColumnsToContents();
+  reportFit(state, rows, view.horizontalHeader()->length());
 }
-BENCHMARK(BM_QTableViewResizeColumnsToContents)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_QTableViewResizeColumnsToContents)
+    ->ArgName("rows")
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->Arg(kHugeList)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
